When the shared insurer list cannot be reached or read, the program draws the wrong conclusion. If the status of "insure.txt" cannot be had for any reason, a refresh silently swaps the names already loaded for the built-in ones. If reading breaks off because of a file or network fault, the user is told that the file is damaged. Built-in names should replace loaded ones only when the file is really missing. Any other failure should be shown with its actual cause and keep the loaded names, and "damaged" should be reserved for bad contents. If no names are held yet and the file is out of reach, the built-in names should still stand in.

Refresh treats every failure of CFile::GetStatus in the same way: it calls SetDefault and sets m_timeLoaded back to 1980-01-01. The static GetStatus returns only a BOOL, so Refresh has no means of telling a deleted file from one in a folder that refuses access or on a share that has dropped out. In the last two cases the agency's own names disappear from the choice without a word. The header of the class promises the built-in list when there is no file, which is a narrower condition than the one Refresh tests.

Load already makes this distinction when it opens the file. CFile::Open fills a CFileException, a cause of fileNotFound gives the built-in list, and any other cause is shown while the list stays as it was. The simplest cure for Refresh is therefore to call Load when there is no status, instead of deciding for itself. I could examine errno after GetStatus, but that would rest on how the function works inside and would duplicate a decision that Load makes from a documented cause.

Take a list loaded from a file of 10:00, with a folder that then refuses access. Under the present lines GetStatus returns FALSE, the loaded names are replaced, m_timeLoaded becomes 1980-01-01 and no message appears. Under the new lines Refresh calls Load, Open fails with a cause such as accessDenied, the cause is shown, and both the names and the 10:00 stay. When access returns and the file is still of 10:00, the comparison with m_timeLoaded skips it, which is right because the names held are those of that file. If the file was rewritten at 10:05 in the meantime, it is read.

A deleted file must behave as it does today. Open reports fileNotFound, Load installs the built-in names and resets the time, and no message appears. A missing settings folder probably arrives as fileNotFound too, since the system uses the same error code for both. That still has to be checked against the mapping in CFile, because a badPath cause would now bring up a message.

One case needs extra care, namely the first refresh of a run while the file is out of reach. The list is then empty, and keeping it as it was would offer the user nothing to choose, whereas today the built-in names appear. So after a failed Load in this branch I test IsEmpty and fall back on the built-in names. The loaded time has to go back to 1980-01-01 together with them, because otherwise a list that was read as empty at 10:00 would be filled with built-in names, and the unchanged file would never replace them. As the names and the time belong together and two places need the pair, I put them in one small helper in the anonymous namespace.

The second wrong conclusion is in the handler of Load. It catches CException*, deletes the exception without looking at it, and says that the list is damaged. CArchive raises CArchiveException for damaged contents, such as a count that the remaining bytes cannot hold, but a failing read of the file below it raises CFileException. Someone who reads that message after a network fault may well go and replace a perfectly good file.

Suppose the file is longer than the 4096 bytes of the archive's buffer, and the share drops out before the second read. The present handler deletes the CFileException and shows the text about a damaged "insure.txt". With a handler for CArchiveException* placed first, only damaged contents get that text, and the general handler after it shows the message of the exception itself. GetErrorMessage is virtual on CException, so the function that now takes a CFileException can take any CException, and running out of memory is described correctly as well. The exception must be deleted only after its message has been fetched.

The call of file.Close stands after the try block, and Close throws when the system reports a failure at that point. Such an exception leaves Load altogether, although the class promises that failures are shown. I move the call inside the try block, after ar.Close, so that it reaches the same general handler. The list has not been touched by then, so the old names stay. Close closes the file even when it throws, and the Abort that follows in the handler is presumably harmless on a file that is no longer open, as it closes without throwing.

Callers notice one thing: a refresh that used to be silent can now show a message while the file is out of reach, and it does so again at the next refresh. The customer search and the option page both call Refresh and ignore its result, which stays TRUE, so they need no change. I accept the repeated message, because a damaged file already behaves that way: its time is not taken over and the next refresh tries again.

A test should load a list, make the folder inaccessible, refresh, and expect the same names, the same m_timeLoaded and one message. The same situation with a fresh list should give the built-in names and the 1980 time. Deleting the file after a load should give the built-in names with no message, and a truncated file should still produce the text about damage and leave the names alone. Where the tests run with rights that ignore folder permissions, the inaccessible folder needs another way of failing, for example a path component that is a plain file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of insurer names in step with a text list in the settings folder. Refresh
- * compares the file's time with m_timeLoaded and calls Load only for a later one; with no file
- * status to be had it falls back on the built-in names. Load replaces the list only after the
- * whole file has been read.
+ * compares the file's time with m_timeLoaded and calls Load only for a later one. With no file
+ * status to be had it lets Load find out why: a missing file gives the built-in names, while a
+ * file out of reach is reported and leaves the names already held. Load replaces the list only
+ * after the whole file has been read, and calls the file damaged only when its contents are.
  */
 #include "model/InsureList.h"
 
@@ -17,10 +18,18 @@
 const char* const kDefaultInsurers[] = {"共済会", "大同火災", "損保ジャパン", "レキオス共済",
                                         "エース損害保険"};
 
-void ShowFileError(const CFileException& error) {
+// Shows what the exception itself says, whatever its class.
+void ShowCause(const CException& error) {
     char szCause[256] = {};
     error.GetErrorMessage(szCause, sizeof szCause);
     AfxMessageBox(szCause, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The built-in names and the time that belongs to them: whatever file appears later is to be read
+// by the next refresh, so the time of a file read before must not outlive its names.
+void UseBuiltIn(CInsureList& list) {
+    list.SetDefault();
+    list.m_timeLoaded = CTime(1980, 1, 1, 0, 0, 0);
 }
 
 } // namespace
@@ -49,12 +58,10 @@
     CFile file;
     CFileException error;
     if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone, &error)) {
-        if (error.m_cause == CFileException::fileNotFound) {
-            SetDefault();
-            // Whatever file appears later is read by the next refresh, however old it is.
-            m_timeLoaded = CTime(1980, 1, 1, 0, 0, 0);
-        } else
-            ShowFileError(error);
+        if (error.m_cause == CFileException::fileNotFound)
+            UseBuiltIn(*this);
+        else
+            ShowCause(error);
         return FALSE;
     }
     CWaitCursor wait;
@@ -68,14 +75,23 @@
         CArchive ar(&file, CArchive::load, 4096);
         names.Serialize(ar);
         ar.Close();
-    } catch (CException* pError) {
+        // Closing can fail too, and the list has not been touched yet.
+        file.Close();
+    } catch (CArchiveException* pError) {
+        // Only the archive judges the contents: a count or a length the file cannot hold.
         pError->Delete();
         file.Abort();
         AfxMessageBox("保険会社の一覧「insure.txt」が壊れているため、読み込めませんでした。",
                       MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
+    } catch (CException* pError) {
+        // A failed read or a lack of memory says nothing about the contents, so the user gets the
+        // real cause. The message is fetched before the exception goes.
+        file.Abort();
+        ShowCause(*pError);
+        pError->Delete();
+        return FALSE;
     }
-    file.Close();
     RemoveAll();
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         Add(names[i]);
@@ -88,10 +104,15 @@
 
 BOOL CInsureList::Refresh() {
     CFileStatus status;
-    if (!CFile::GetStatus(GetFilePath(), status)) {
-        SetDefault();
-        m_timeLoaded = CTime(1980, 1, 1, 0, 0, 0);
-    } else if (status.m_mtime > m_timeLoaded)
-        Load();
+    if (CFile::GetStatus(GetFilePath(), status)) {
+        if (status.m_mtime > m_timeLoaded)
+            Load();
+        return TRUE;
+    }
+    // The file may be gone or only out of reach, and the failed call does not say which. Load opens
+    // the file and so learns the cause; names already held survive all but a missing file. With
+    // none held, the built-in ones stand in, so that there is something to choose from.
+    if (!Load() && IsEmpty())
+        UseBuiltIn(*this);
     return TRUE;
 }
